QSO practice texts can contradict themselves within one weather sentence. The temperature takes no account of the weather named just before it, so an over can send "WX SNOW TEMP 32C" or "WX HR HOT ES 1C". Learners check their copy partly by sense, so a nonsensical report looks like a copying mistake.

A temperature sent with a weather word should be plausible for that weather, still in whole degrees from 0C to 35C with no minus sign. For a given seed, the temperatures may differ from today's, but all other words and their order must stay the same.

The contradiction comes from two fields that know nothing of each other. The weather templates "WX {wx} TEMP {temp}" and "WX HR {wx} ES {temp}" put both values into one sentence. However, `fieldValue` answers "wx" with a pick from `kWeather` and "temp" with `draws.below(36)`. The second call gives any whole number from 0 to 35, whatever the first one gave. `kWeather` is a plain list of words, so nothing in it could tell the temperature what would fit.

Two examples show the effect. `below(n)` multiplies a uniform value by n and rounds down. If the sentence has drawn SNOW and the next uniform value is 0.9, 36 times 0.9 is 32.4, and the sentence reads "WX SNOW TEMP 32C". If it has drawn HOT and the next value is 0.05, the product is 1.8, and the other template gives "WX HR HOT ES 1C". Neither needs an unusual seed, because all 36 temperatures are equally likely for every weather word.

I want the range of temperatures to sit beside the word it belongs to, so each entry of `kWeather` becomes a small record with the text, the coldest and the warmest temperature. SNOW gets 0 to 2, HOT gets 28 to 35 and COLD gets 0 to 8, while SUNNY keeps the full 0 to 35 because a sunny day can be either. The exact limits are a matter of judgement, but they only need to rule out reports that a listener would take for a copying error. Snow below zero is of course common, but a minus sign is not among the characters that `qsoWords` promises for plain text, so all ranges start at 0 or above.

The temperature then has to find out which weather the sentence named. `filled` already keeps the values drawn for the current sentence in `values`, so that a repeated field gets the same value. Passing that map to `fieldValue` is enough: "temp" reads the "wx" entry, finds its record in `kWeather` and draws between its two limits. With the same uniform values, SNOW now gives 0 plus the whole part of 0.9 times 3, which is 2C, and HOT gives 28 plus the whole part of 0.05 times 8, which is 28C.

I considered redrawing until the temperature fits, but that would take a varying number of draws and shift everything after it in the stream. I also considered writing the temperatures into the weather words, but "WX IS {wx}" uses the word alone, and fixed pairs would make the practice text more repetitive. Putting the weather into `Stations` would be worse, because that struct holds the calls of the whole over, while the weather belongs to a single sentence.

Reproducibility is what I have to protect. The same seed is meant to give the same text, and every uniform value takes exactly one step of the stream. The table keeps its ten words in their present order, so the pick for "wx" chooses the same word as before. `between` makes one call to `below`, just as the present temperature line does, so the stream stands at the same position afterwards. Only the temperatures change for an existing seed, and no word is gained or lost.

The lookup depends on {wx} standing before {temp} in the same sentence, which both weather templates satisfy. A future template with {temp} alone or first would make `at("wx")` throw `std::out_of_range`. I prefer that to a silent fallback to any temperature, which would bring the same contradiction back. The rule belongs in a comment above `kTopics`, where such a template would be written. The weather text in the map always comes from `kWeather`, so the search always finds its record.

A test can work through `qsoWords` with a few thousand words, plain and extended. It should look for a weather word followed by TEMP or ES and a temperature, and check that SNOW never exceeds 2C, HOT never falls below 28C and COLD never exceeds 8C. It has to allow for a text that is cut off in the middle of a sentence. The check that plain text uses only the classic characters should keep passing, since the temperatures are still digits followed by C.

@@ -30,7 +30,25 @@
                   "FT891",  "TS590",  "TS480", "K3",    "K4",     "KX3",    "QCX",   "HOMEBREW"};
 const Texts kAntennas{"DIPOLE", "VERTICAL", "3 EL YAGI", "2 EL QUAD", "G5RV", "EFHW",
                       "LOOP",   "LONGWIRE", "WINDOM",    "HEXBEAM",   "INV V"};
-const Texts kWeather{"SUNNY", "CLOUDY", "RAIN", "SNOW", "FOG", "WINDY", "FINE", "HOT", "COLD", "OVERCAST"};
+// The weather and the temperatures that go with it, in whole degrees Celsius with both ends
+// included. None is below 0, as plain text has no minus sign.
+struct Weather {
+    std::string_view text;
+    std::size_t coldest;
+    std::size_t warmest;
+};
+constexpr auto kWeather = std::to_array<Weather>({
+    {"SUNNY", 0, 35},
+    {"CLOUDY", 0, 28},
+    {"RAIN", 3, 25},
+    {"SNOW", 0, 2},
+    {"FOG", 0, 15},
+    {"WINDY", 0, 28},
+    {"FINE", 10, 30},
+    {"HOT", 28, 35},
+    {"COLD", 0, 8},
+    {"OVERCAST", 0, 25},
+});
 constexpr auto kReports = std::to_array<Weighted<std::string_view>>(
     {{"599", 6}, {"589", 3}, {"579", 3}, {"569", 2}, {"559", 2}, {"549", 1}, {"449", 1}, {"479", 1}, {"339", 1}});
 constexpr auto kPowers = std::to_array<Weighted<std::string_view>>(
@@ -54,7 +72,8 @@
 const Texts kNameTexts{"NAME IS {name} {name}", "NAME HR {name} {name}", "OP IS {name} {name}", "NAME {name}"};
 const Texts kQthTexts{"QTH NR {city}", "QTH IS {city} {city}", "QTH {city} {city}", "MY QTH IS {city}"};
 // One sentence from each of a few subjects, so that an over has no two
-// weather reports.
+// weather reports. A {temp} needs a {wx} before it in its sentence, as the
+// weather sets the range of the temperature.
 const std::vector<Texts> kTopics{
     {"WX {wx} TEMP {temp}", "WX HR {wx} ES {temp}", "WX IS {wx}"},
     {"RIG {rig} {pwr}", "RIG HR {rig} PWR {pwr}", "RIG IS {rig}", "NW QRP {qrp}"},
@@ -84,19 +103,27 @@
 };
 
 // The two station fields take no draw. Every other field takes the draws its line needs, and any
-// name not listed, such as "serial", falls through to the last line.
-std::string fieldValue(Draws& draws, std::string_view field, const Stations& stations) {
+// name not listed, such as "serial", falls through to the last line. `drawn` holds the values of
+// the sentence's earlier fields, for a field that has to agree with one of them.
+std::string fieldValue(Draws& draws, std::string_view field, const std::map<std::string_view, std::string>& drawn,
+                       const Stations& stations) {
     if (field == "call") return stations.call;
     if (field == "mycall") return stations.mycall;
     if (field == "name") return std::string(draws.pick(kNames));
     if (field == "city") return std::string(draws.pick(kCities));
     if (field == "rig") return std::string(draws.pick(kRigs));
     if (field == "ant") return std::string(draws.pick(kAntennas));
-    if (field == "wx") return std::string(draws.pick(kWeather));
+    if (field == "wx") return std::string(draws.pick(kWeather).text);
     if (field == "rst") return std::string(draws.weighted(kReports));
     if (field == "pwr") return std::string(draws.weighted(kPowers));
     if (field == "qrp") return std::to_string(draws.between(1, 5)) + "W";
-    if (field == "temp") return std::to_string(draws.below(36)) + "C";
+    // A temperature that fits the weather just sent: SNOW gives 0C to 2C and HOT 28C to 35C. One
+    // draw whatever the weather, so the words after it do not depend on the range.
+    if (field == "temp") {
+        const std::string_view sent = drawn.at("wx");
+        const auto weather = std::ranges::find(kWeather, sent, &Weather::text);
+        return std::to_string(draws.between(weather->coldest, weather->warmest)) + "C";
+    }
     if (field == "height") return std::to_string(draws.between(6, 30)) + "M";
     if (field == "age") return std::to_string(draws.between(16, 89));
     if (field == "year") return std::to_string(draws.between(1955, 2024));
@@ -125,7 +152,7 @@
         const std::string_view field = sentence.substr(open + 1, close - open - 1);
         // The first mention draws and later ones reuse the value: "UR RST {rst} {rst}" becomes,
         // say, "UR RST 579 579" with one draw.
-        if (!values.contains(field)) values[field] = fieldValue(draws, field, stations);
+        if (!values.contains(field)) values[field] = fieldValue(draws, field, values, stations);
         text += values[field];
         at = close + 1;
     }
